Reading the start and end IDs of a grid file takes more steps than it needs. The two IDs are always cut at the same places, yet each is walked separately into its own set of parts, which then have to be paired up again with the steps. Please simplify this so that the cutting rule is applied once for both IDs. Every dimension must still get the same start, end and step as today.

`SplitId` walks one ID from dimension 2 down to dimension 0 and returns an array of three strings. The non-manual branch calls it twice with the same `partLengths`, once for `startId` and once for `endId`, and then runs a third loop whose only job is to put `starts[d]`, `ends[d]` and `steps[d]` into a `DimensionSetup`. The cut positions depend on the lengths alone, so the second walk recomputes what the first already worked out. The two intermediate arrays exist only to be zipped together.

I want one function, `SplitIds`, that takes both IDs, the lengths and the steps, and returns the three `DimensionSetup` values that `SetupIdGenerator` takes. A single `at` then serves both IDs, and the branch shrinks to one call before the existing check. Keeping `SplitId` and calling it inside the pairing loop would only make things worse, because it would split each ID once per dimension. `DimensionSetup` already has exactly the fields needed, so no new type is justified.

The delicate point is IDs of different lengths. Today `at` stops advancing once an ID is used up, which works because each ID has its own counter. With a shared counter, `at` has to keep advancing for the longer ID, so each ID needs its own `at < size` test before `substr`. That test also matters because `substr` throws when its position lies beyond the end of the string. Once `at` has reached the end of an ID it can only grow, so every later part of that ID stays empty, just as now. The zero-length test can go: `substr` with a count of 0 gives an empty string, and adding 0 leaves `at` where it was.

Take lengths 3, 2 and 4 for dimensions 0, 1 and 2, with start "ABCDEFGHIJ" and end "ABCDEF". The present code gives starts "ABCD", "EF", "GHI" and ends "ABCD", "EF", "" for dimensions 2, 1 and 0. In the new loop `at` is 0, 4 and then 6. At 6 the start still yields "GHI", while the end has size 6, fails its test and stays empty, so the result is the same. If the length of dimension 1 is 0 instead, both versions give the start parts "ABCD", "" and "EFG".

`steps` has four entries, and I pass the whole array because the manual branch needs all of them; the new loop reads only entries 0 to 2, as the old one does. A test should pin down an end ID shorter than the start ID and a zero length in the middle dimension, since those are the cases a shared counter could break. Sessions can be opened from bytes in memory, so such a test can build a small file and probably compare the starts and ends kept in `session.ids`. Callers of the open functions should notice nothing.

@@ -17,22 +17,27 @@
 // These are the bounds of the ID part lengths for dimensions 0, 1 and 2, in that order.
 constexpr std::size_t kMaxPartLength[3] = {20, 19, 18};
 
-// Splits a starting or ending ID into its dimension-2, -1 and -0 parts.
-std::array<std::string, 3> SplitId(const std::string& id, const std::array<std::size_t, 3>& lengths) {
-    std::array<std::string, 3> parts;
+// Splits the starting and ending IDs into their dimension-2, -1 and -0 parts, and pairs the parts
+// of each dimension with its step.
+std::array<DimensionSetup, 3> SplitIds(const std::string& startId, const std::string& endId,
+                                       const std::array<std::size_t, 3>& lengths,
+                                       const std::array<std::int32_t, 4>& steps) {
+    std::array<DimensionSetup, 3> dimensions;
     std::size_t at = 0;
-    // Parts are cut from the front of the ID, highest dimension first. With lengths 3, 2 and 4 for
-    // dimensions 0, 1 and 2, "ABCDEFGHIJ" gives "ABCD" to dimension 2, "EF" to 1 and "GHI" to 0.
+    // Both IDs are cut at the same places, from the front, highest dimension first. With lengths
+    // 3, 2 and 4 for dimensions 0, 1 and 2, "ABCDEFGHIJ" gives "ABCD" to dimension 2, "EF" to 1
+    // and "GHI" to 0.
     for (int d = 2; d >= 0; --d) {
-        std::size_t length = lengths[d];
-        // A zero length, or an ID already used up, leaves that part empty. substr also shortens a
-        // part the ID cannot fill.
-        if (length == 0 || at >= id.size())
-            continue;
-        parts[d] = id.substr(at, length);
-        at += length;
+        // The IDs can differ in length, and one already used up leaves its part empty. substr also
+        // shortens a part the ID cannot fill.
+        if (at < startId.size())
+            dimensions[d].start = startId.substr(at, lengths[d]);
+        if (at < endId.size())
+            dimensions[d].end = endId.substr(at, lengths[d]);
+        dimensions[d].step = steps[d];
+        at += lengths[d];
     }
-    return parts;
+    return dimensions;
 }
 
 bool OpenSession(DataLoggerSession& session) {
@@ -124,11 +129,7 @@
     if (IsManualGridType(session.fileType)) {
         SetupManualIdGenerator(session.ids, session.labelCounts, steps, session.fileType);
     } else {
-        std::array<std::string, 3> starts = SplitId(startId, partLengths);
-        std::array<std::string, 3> ends = SplitId(endId, partLengths);
-        std::array<DimensionSetup, 3> dimensions;
-        for (int d = 0; d < 3; ++d)
-            dimensions[d] = DimensionSetup{starts[d], ends[d], steps[d]};
+        std::array<DimensionSetup, 3> dimensions = SplitIds(startId, endId, partLengths, steps);
         if (!SetupIdGenerator(session.ids, prefix, dimensions))
             return false;
     }
